Tab loses its place when the focus is on a widget that is not focusable itself, such as a named row holding the focus or a control that was disabled while focused. `move_focus` then acts as if nothing were focused and jumps to the first or last focusable widget in the tree. Keyboard and screen reader users are thrown out of the part they were working in. Tab and Shift+Tab should go on from that widget in tree order, wrapping as today. Also, looking up the focused widget, default answer or cancel answer should stop at the first match instead of walking the remaining tree.

`move_focus` builds the list of focusable widgets with `focus_chain`, asks `focused_widget` who holds the focus, and looks that widget up in the list with `std::find`. If the lookup fails, it picks index 0 for Forward and `n - 1` for Backward. The lookup fails in two quite different situations: nothing is focused, or the focused widget is not focusable. The comment above the lookup says outright that the second situation is treated like the first.

The second situation is not exotic. In this toolkit a `Stack` such as a named row can answer true from `is_focused` while it stays unfocusable, and its own comment promises that Tab goes on from it in tree order. A `BoundControl` that becomes disabled while focused is in the same position, because its `is_focusable` depends on being enabled while `is_focused` only reads its flag.

The cause is that the list has already discarded the information I need. `focus_chain` keeps only the focusable widgets, so once the list exists there is no way to say where an unfocusable holder stood among them. The position has to be taken from the tree itself, during the walk, while both the holder and the focusable widgets pass by in order.

Take a root with a button `a`, then a named row that holds the focus and contains a button `b`, then a button `c`. The list is `a`, `b`, `c`, so `n` is 3, and the row is not in it. Today Forward gives index 0, which is `a`, and Backward gives index 2, which is `c`. A person working in that row would expect `b` for Tab, the first control inside it, and `a` for Shift+Tab, the control just before it.

One alternative is to let `focus_chain` include the focused widget even when it is unfocusable. That would keep the index arithmetic, but `focus_chain` is a public function whose answer is the focusable widgets, and tests compare that answer directly. It would also let `move_focus` answer the unfocusable widget again when it wraps in a tree with nothing else to focus. I leave `focus_chain` alone and work out the neighbour separately.

The forward and backward questions are both searches in tree order, so I want a search primitive next to `walk`. `find_first` asks a predicate about each widget in the same pre-order and returns the first one accepted, without visiting anything after it. It is recursive like `walk`, so it has the same dependence on tree depth, and I am not trying to change that here.

For Forward, `stop_after` remembers the first focusable widget it meets and accepts the first focusable one that comes after the current holder. The flag `after` is read before the holder sets `passed`, so a focusable holder is never accepted as its own successor directly. If the search ends without a match, the remembered first widget is the answer, which is the wrap. When nothing is focused, `passed` starts out true and the very first focusable widget is accepted.

For Backward, `stop_before` keeps the latest focusable widget seen so far. On reaching the holder it stops if it already has one, since that is the nearest earlier stop. If it has none, the holder comes before every other focusable widget, so the walk goes on and ends with the last one in the tree. With a null `current` the comparison never holds, and the result is again the last one.

In the ordinary case, where the holder is focusable, the result has to stay what it is. With `a`, `b` and `c` all focusable and the focus on `a`, Backward today computes (0 + 3 - 1) % 3 = 2, which is `c`. In `stop_before` nothing has been seen when `a` is reached, so the walk continues through `b` and ends on `c`. Forward from `c` finds nothing after it and falls back to `a`, as (2 + 1) % 3 = 0 does now.

A single focusable widget that already holds the focus is worth a thought, because the modulo arithmetic returns it to itself. `stop_after` finds nothing later and falls back to that same widget, and `stop_before` records it and reaches the end with it. If nothing is focusable, both return null, and passing null to `focus_widget` clears a flag left on an unfocusable holder. The separate branch for an empty list is therefore no longer needed.

The same primitive fixes a smaller weakness in the lookups. `focused_widget`, `cancel_answer` and `default_answer` each guard their visitor with `!found`, yet `walk` has no way to stop, so they go on building child lists for the whole remaining tree after the answer is known. Since `move_focus` calls `focused_widget` on every Tab, this is part of the same path. Expressed through `find_first`, they return the same widget and simply stop there.

I have to keep the conditions of the two answer lookups exactly as they are. `cancel_answer` asks for `is_cancel_answer` and `is_enabled` and deliberately does not ask for `is_focusable`, as the comment above it states. `default_answer` asks for all of `is_default_answer`, `is_focusable` and `is_enabled`. The frame loop uses the latter to place a lost focus, so a looser condition there would be a visible change. `focus_widget` keeps `walk`, because it must reach every holder to clear it.

The behaviour that callers notice is limited to Tab and Shift+Tab while the first focused widget is unfocusable. If some existing test expects a disabled focused control to send Tab back to the start, it would contradict the promise made for rows, and that still has to be checked in the focus tests. The comment in `move_focus` that describes the old treatment becomes false and has to be replaced, and the opening comment should mention both the early stop and the new starting point.

Tests should pin the row example in both directions, expecting `b` and `a`. They should also cover an unfocusable holder after the last focusable widget, where Forward wraps to the first, and one before the first, where Backward wraps to the last. A disabled control between two enabled ones should lead to its neighbours, and after each move only the returned widget should hold the focus. For the early stop, a widget that counts its `children_mut` calls, placed after the match, should count none during a lookup.

@@ -1,8 +1,9 @@
 /*
  * Focus helpers that each walk the widget tree depth-first, a widget before its children, and read
  * or change each widget's own focus flag. No focus state is kept here: the widgets' flags are the
- * record. RovingFocus keeps its members in the order they were added and decides its single Tab
- * stop from their flags and current marks.
+ * record. A search ends at its first match, and Tab goes on from the place of the focus even when
+ * the widget there is no Tab stop itself. RovingFocus keeps its members in the order they were
+ * added and decides its single Tab stop from their flags and current marks.
  */
 #include "kalu_ui/widget/focus.h"
 
@@ -20,6 +21,46 @@
   for (Widget* child : widget.children_mut()) walk(*child, visit);
 }
 
+// The first widget in the order of walk that `matches` accepts, or null; no widget after it is
+// visited.
+template <typename Matches>
+Widget* find_first(Widget& widget, const Matches& matches) {
+  if (matches(widget)) return &widget;
+  for (Widget* child : widget.children_mut()) {
+    if (Widget* found = find_first(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The focusable widget that follows `current` in tree order, wrapping to the first one; the first
+// one when `current` is null. `current` need not be focusable: only its place counts.
+Widget* stop_after(Widget& root, const Widget* current) {
+  Widget* first = nullptr;
+  bool passed = current == nullptr;
+  Widget* next = find_first(root, [&](Widget& w) {
+    // Read before `current` sets it, so that `current` does not follow itself.
+    const bool after = passed;
+    if (&w == current) passed = true;
+    if (!w.is_focusable()) return false;
+    if (!first) first = &w;
+    return after;
+  });
+  return next ? next : first;
+}
+
+// The focusable widget that precedes `current` in tree order, wrapping to the last one; the last
+// one when `current` is null.
+Widget* stop_before(Widget& root, const Widget* current) {
+  Widget* last = nullptr;
+  find_first(root, [&](Widget& w) {
+    // With no stop before `current` the walk goes on, and ends with the last one of the tree.
+    if (&w == current && last) return true;
+    if (w.is_focusable()) last = &w;
+    return false;
+  });
+  return last;
+}
+
 }  // namespace
 
 std::vector<Widget*> focus_chain(Widget& root) {
@@ -32,12 +73,7 @@
 }
 
 Widget* focused_widget(Widget& root) {
-  Widget* found = nullptr;
-  auto visit = [&](Widget& w) {
-    if (!found && w.is_focused()) found = &w;
-  };
-  walk(root, visit);
-  return found;
+  return find_first(root, [](const Widget& w) { return w.is_focused(); });
 }
 
 void focus_widget(Widget& root, Widget* target) {
@@ -52,27 +88,14 @@
 }
 
 Widget* move_focus(Widget& root, FocusDirection direction) {
-  const std::vector<Widget*> chain = focus_chain(root);
-  if (chain.empty()) {
-    focus_widget(root, nullptr);
-    return nullptr;
-  }
-  // A focused widget that is no longer focusable is not in the chain, so it is treated as nothing
-  // focused.
+  // The holder may be unfocusable (a named row the focus rests on, a control disabled while
+  // focused); the move still starts from its place in the tree.
   const Widget* current = focused_widget(root);
-  auto at = std::find(chain.begin(), chain.end(), current);
-  const std::size_t n = chain.size();
-  std::size_t next;
-  if (at == chain.end()) {
-    next = direction == FocusDirection::Forward ? 0 : n - 1;
-  } else {
-    const std::size_t index = static_cast<std::size_t>(at - chain.begin());
-    // Adding n before subtracting avoids unsigned underflow: with n = 3 and index 0, Backward
-    // gives (0 + 3 - 1) % 3 = 2, the last widget.
-    next = direction == FocusDirection::Forward ? (index + 1) % n : (index + n - 1) % n;
-  }
-  focus_widget(root, chain[next]);
-  return chain[next];
+  Widget* next = direction == FocusDirection::Forward ? stop_after(root, current)
+                                                      : stop_before(root, current);
+  // Null when nothing is focusable, which clears the flag of an unfocusable holder.
+  focus_widget(root, next);
+  return next;
 }
 
 bool handle_focus_key(Widget& root, const Event& event) {
@@ -91,25 +114,17 @@
 
 // Unlike default_answer, this does not require the control to be focusable.
 Widget* cancel_answer(Widget& root) {
-  Widget* found = nullptr;
-  auto visit = [&](Widget& w) {
+  return find_first(root, [](const Widget& w) {
     const auto* control = dynamic_cast<const BoundControl*>(&w);
-    if (!found && control && control->is_cancel_answer() && w.is_enabled()) found = &w;
-  };
-  walk(root, visit);
-  return found;
+    return control && control->is_cancel_answer() && w.is_enabled();
+  });
 }
 
 Widget* default_answer(Widget& root) {
-  Widget* found = nullptr;
-  auto visit = [&](Widget& w) {
+  return find_first(root, [](const Widget& w) {
     const auto* control = dynamic_cast<const BoundControl*>(&w);
-    if (!found && control && control->is_default_answer() && w.is_focusable() && w.is_enabled()) {
-      found = &w;
-    }
-  };
-  walk(root, visit);
-  return found;
+    return control && control->is_default_answer() && w.is_focusable() && w.is_enabled();
+  });
 }
 
 // The order of add calls is the order Up and Down follow; nothing stops the same widget from being
